Some scene steps fail without a word, or go on with something other than what was asked. A texture library path too long for the dialog record is cut short, so the file is saved under another name. Loading map lines or a map area without usable scene information returns false silently, and a thinning distance the library refuses is ignored. These cases should fail with a reason on stderr, including when the library gives no reason for a map file it cannot open. When a dialog answer is refused, that reason should stand alone, without the texture being blamed as well.

The commands in this program rely on a simple contract: a scene step returns false after it has printed why. The picture commands pass the result of LoadLines straight back, and they exit with status 1 when PrepareTexture fails, so a step that stays silent leaves the user with a failed command and no explanation. A step that succeeds while doing something else is worse, because the exit status is then wrong too. I find both faults in this code, and they share one cause: a result or a limit is known at that point and nobody looks at it.

The clearest case is the answer to TN_DIALOG_SAVE_TEXTURE. It copies answers.saveLibrary into dialog->path with std::snprintf, bounded by sizeof dialog->path, and returns 1 regardless of the length. The bound keeps the copy inside the record, but snprintf reports truncation only through its return value, which is ignored. The library is then told that the dialog was answered and gets a path the user never typed.

Take a path exactly as long as the field, ending in "hills.lib". The field needs one byte for the terminating zero, so today the stored path ends in "hills.li", and the function returns 1 as if all were well. With the new check, size() >= sizeof dialog->path is true, so a message gives the length and the largest length that fits, and the dialog is refused with 0. A path one byte shorter is still copied whole, so the comparison has to be >= and not >.

Returning 0 is not enough on its own. The code for --bands already records that a refused dialog need not make tnPrepareTexture fail, which is why it sets g_bandsRefused for PrepareTexture to read afterwards. The long path needs the same treatment. I prefer to widen that flag to g_answerRefused rather than keep a second one beside it, since PrepareTexture asks only one question: was an answer refused, with the reason already printed?

This rests on the save dialog being put while tnPrepareTexture runs. That is probably so, as the dialog concerns keeping a prepared texture, but it still has to be checked. If the library asked at some other moment, the message would still appear and the dialog would still be refused. Only the false result of PrepareTexture would be missing.

I could test the length in PrepareTexture before any work starts, which would spare the user the preparation of a large image. I decide against it, because the limit belongs to the dialog's record and the handler is where that record is filled in. The handler also already refuses an unusable --bands answer, and one pattern for both refusals is easier to follow than two.

The order of the tests in PrepareTexture matters as well. At present a failed tnPrepareTexture prints that the texture could not be prepared before the flag is looked at. If the library does fail after a refusal, the user reads the true reason and then a second line that blames the image. I keep the call's result, test the flag first, and print the texture message only when no answer was refused. An image that fails by itself gets the same text as before, and a refusal still returns false whatever tnPrepareTexture returned.

The silent failures are in the two map loaders. LoadLines returns false with no output when scene_ is null or tnGetSceneInfo fails, and LoadMapArea does the same when tnGetSceneInfo fails. Both then carry the same sequence: read the grid's georeference, build the extent from info.grid, split the source into file and layer, and call tnMapOpen. Adding a message to each copy would work, but the copies would still have to be kept in step by hand.

So I move that sequence into a file-local function, OpenMapOverScene, which returns the slot, or 0 with the reason in error. Each caller keeps its own wording in front of the reason: "--lines FILE: ..." for lines and "cannot use 'FILE' as a map area: ..." for areas. For example, LoadMapArea("zones.shp") on a scene without information prints nothing today. It will print "terrain3d: cannot use 'zones.shp' as a map area: the scene has no prepared grid to lay it over". When tnMapOpen fails with a reason, the printed line is the one users get now.

The function also covers the case where tnMapOpen returns 0 and tnMapLastError has nothing to say. The present lines would then end in a colon and a blank, which is hardly better than silence, so a short fixed reason takes its place. I do not turn a false result from ReadGeoreference into an error. A grid without a CRS is legitimate here, as the null passed for an empty wkt shows, and I would have to check whether that function returns false for such a grid.

The last ignored result is that of SetReduceLineCeff. With --reduce-lines 0.5, a refusal by the library goes unnoticed and the lines are thinned by whatever distance was in force. On a grid in degrees it is worse: the comment there says that the default of 1.25 map units would thin every contour to its ends, and the code prints that 0.001 degrees is used without knowing whether that was accepted. The library's convention is TN_OK for success, so comparing against it is safe.

On a refusal, LoadLines has to close the slot it has just opened, because the slot is not yet stored in lines_ and nothing else would close it. The branch for a failed tnLoadMapLine does the same for the same reason. The note about degrees moves behind the check, so it is printed only when it is true. A user's own distance still takes precedence over the degrees value, and a grid in metres without the option still leaves the coefficient untouched.

The public signatures stay as they are, so the commands and the viewer compile unchanged. For valid input they should get the same results: the same slot, the same coefficient and the same texture path. What a caller can notice is a false result for an overlong library path or a refused thinning distance, new text where there was none, and one line fewer when a refused answer also makes the preparation fail.

Tests should pin the boundary of the path first: a path one byte shorter than the field is accepted, while one exactly as long makes PrepareTexture return false and leaves no file under the shortened name. A second test should ask for a band the image lacks and expect the band message without the line about the texture. A third should call LoadMapArea and LoadLines on a session that was never prepared and expect a non-empty reason from both. Finally, loading lines over a grid in degrees should still print its note exactly once.

@@ -24,8 +24,10 @@
 
 // The answers installed by the living ScopedDialogAnswers, or none.
 const DialogAnswers* g_answers = nullptr;
-// --bands asked for a band the image lacks (the library would draw the image's own bands).
-bool g_bandsRefused = false;
+// An answer the user asked for could not be given, and AnswerDialog has printed why: --bands names
+// a band the image lacks (the library would draw the image's own bands), or the path of the
+// texture library does not fit the dialog's record (a file of another name would be written).
+bool g_answerRefused = false;
 
 // Called by the library for each dialog, with user being the installed DialogAnswers. It returns 1
 // when the record was filled in, 0 to refuse the dialog, and TN_DIALOG_DEFAULT to let the dialog
@@ -49,7 +51,7 @@
                    int(dialog->bandCount));
       // Read by PrepareTexture after tnPrepareTexture returns, because a refused dialog need not
       // make that call fail.
-      g_bandsRefused = true;
+      g_answerRefused = true;
       return 0;
     }
     dialog->red = answers.bands[0];
@@ -63,6 +65,18 @@
   }
   if (dialogId == TN_DIALOG_SAVE_TEXTURE && !answers.saveLibrary.empty()) {
     auto* dialog = static_cast<TnSaveTextureDialog*>(record);
+    // The record needs one byte for the terminating zero. A longer path is refused rather than cut
+    // to fit, because the shortened path would name another file.
+    const size_t length = answers.saveLibrary.size();
+    if (length >= sizeof dialog->path) {
+      std::fprintf(stderr,
+                   "terrain3d: the path of the texture library is too long: it has %zu bytes; at "
+                   "most %zu are taken\n",
+                   length, sizeof dialog->path - 1);
+      // Read by PrepareTexture, as for the bands.
+      g_answerRefused = true;
+      return 0;
+    }
     std::snprintf(dialog->path, sizeof dialog->path, "%s", answers.saveLibrary.c_str());
     return 1;
   }
@@ -90,6 +104,32 @@
     return 1;
   }
   return TN_DIALOG_DEFAULT;
+}
+
+// Opens the map source named by path (a file, or one layer of it) over the extent of the prepared
+// scene, reprojected into the CRS of the grid at gridPath. Returns the map slot, which the caller
+// has to close, or 0 with the reason in error. The reason is never empty, so callers can print it
+// after their own wording.
+unsigned short OpenMapOverScene(void* scene, void* state, const std::string& gridPath,
+                                const char* path, std::string& error) {
+  TnSceneInfo info{};
+  // The scene must already be prepared: the extent of its grid bounds what is opened below.
+  if (scene == nullptr || tnGetSceneInfo(scene, state, &info) != TN_OK) {
+    error = "the scene has no prepared grid to lay it over";
+    return 0;
+  }
+  Georeference grid;
+  ReadGeoreference(gridPath, grid);
+  const double extent[4] = {info.grid.xMin, info.grid.yMin, info.grid.xMax, info.grid.yMax};
+  const MapSource source = SplitMapSource(path);
+  const unsigned short slot =
+      tnMapOpen(source.path.c_str(), source.layer.empty() ? nullptr : source.layer.c_str(),
+                grid.wkt.empty() ? nullptr : grid.wkt.c_str(), extent);
+  if (slot == 0) {
+    const char* reason = tnMapLastError();
+    error = reason != nullptr && *reason != '\0' ? reason : "the file cannot be opened";
+  }
+  return slot;
 }
 
 }  // namespace
@@ -144,12 +184,16 @@
     return false;
   }
   // Cleared here so that only a refusal made during this preparation counts.
-  g_bandsRefused = false;
-  if (tnPrepareTexture(scene_, state_, texture_.path().c_str()) != TN_OK) {
+  g_answerRefused = false;
+  const bool prepared = tnPrepareTexture(scene_, state_, texture_.path().c_str()) == TN_OK;
+  // A refused answer has already printed its reason, whether or not the call failed over it. The
+  // image is not to blame then, so nothing is said of it.
+  if (g_answerRefused) return false;
+  if (!prepared) {
     std::fprintf(stderr, "terrain3d: the texture '%s' could not be prepared\n", path);
     return false;
   }
-  return !g_bandsRefused;
+  return true;
 }
 
 // The scene is released and deleted before the map slots and the DEM it was built from are closed.
@@ -182,30 +226,28 @@
   // No --lines option means there is nothing to load, and that counts as success.
   if (options.path == nullptr) return true;
   if (!MapLayerHolds(options.path, MapKind::kLines, "--lines")) return false;
-  TnSceneInfo info{};
-  // The scene must already be prepared: its grid extent bounds the lines opened below.
-  if (scene_ == nullptr || tnGetSceneInfo(scene_, state_, &info) != TN_OK) return false;
-  Georeference grid;
-  ReadGeoreference(gridPath(), grid);
-  const double extent[4] = {info.grid.xMin, info.grid.yMin, info.grid.xMax, info.grid.yMax};
-  const MapSource source = SplitMapSource(options.path);
-  const unsigned short slot =
-      tnMapOpen(source.path.c_str(), source.layer.empty() ? nullptr : source.layer.c_str(),
-                grid.wkt.empty() ? nullptr : grid.wkt.c_str(), extent);
+  std::string error;
+  const unsigned short slot = OpenMapOverScene(scene_, state_, gridPath(), options.path, error);
   if (slot == 0) {
-    std::fprintf(stderr, "terrain3d: --lines %s: %s\n", options.path, tnMapLastError());
-    return false;
-  }
-  if (options.haveReduce) {
-    SetReduceLineCeff(scene_, state_, options.reduce);
-  } else if (InDegrees(grid_.metresPerUnit())) {
-    // The library's default distance (1.25 map units) is meant for metres: in degrees it would
-    // thin every contour to its ends. The least it takes is still about a cell of most grids.
-    SetReduceLineCeff(scene_, state_, 0.001f);
+    std::fprintf(stderr, "terrain3d: --lines %s: %s\n", options.path, error.c_str());
+    return false;
+  }
+  // The library's default distance (1.25 map units) is meant for metres: in degrees it would
+  // thin every contour to its ends. The least it takes is still about a cell of most grids.
+  const bool degreesDefault = !options.haveReduce && InDegrees(grid_.metresPerUnit());
+  const float reduce = options.haveReduce ? options.reduce : 0.001f;
+  if ((options.haveReduce || degreesDefault) &&
+      SetReduceLineCeff(scene_, state_, reduce) != TN_OK) {
+    // Loaded all the same, the lines would be thinned by a distance nobody asked for.
+    tnMapClose(slot);
+    std::fprintf(stderr, "terrain3d: --lines %s: the lines cannot be thinned by %g map units\n",
+                 options.path, double(reduce));
+    return false;
+  }
+  if (degreesDefault)
     std::fprintf(stderr,
                  "terrain3d: --lines: the grid is in degrees: lines thinned by 0.001 degrees "
                  "(--reduce-lines sets it)\n");
-  }
   if (tnLoadMapLine(scene_, state_, slot) != TN_OK) {
     // The slot is not stored on this path, so it is closed here. On success it replaces any
     // earlier lines, whose slot is closed first.
@@ -219,17 +261,10 @@
 }
 
 bool SceneSession::LoadMapArea(const char* path) {
-  Georeference georeference;
-  ReadGeoreference(grid_.path(), georeference);
-  TnSceneInfo info{};
-  if (tnGetSceneInfo(scene_, state_, &info) != TN_OK) return false;
-  const double extent[4] = {info.grid.xMin, info.grid.yMin, info.grid.xMax, info.grid.yMax};
-  const MapSource source = SplitMapSource(path);
-  const unsigned short slot =
-      tnMapOpen(source.path.c_str(), source.layer.empty() ? nullptr : source.layer.c_str(),
-                georeference.wkt.empty() ? nullptr : georeference.wkt.c_str(), extent);
+  std::string error;
+  const unsigned short slot = OpenMapOverScene(scene_, state_, gridPath(), path, error);
   if (slot == 0) {
-    std::fprintf(stderr, "terrain3d: cannot use '%s' as a map area: %s\n", path, tnMapLastError());
+    std::fprintf(stderr, "terrain3d: cannot use '%s' as a map area: %s\n", path, error.c_str());
     return false;
   }
   // Kept before the checks that follow, so an empty or rejected file is still closed by the
